While a menu change is being announced, looking up a product by id in the cart context can say the product is not on the menu although the new list holds it. This happens to code that hears of the change before the context has rebuilt its index: an item that moved to another position, or one just added, comes back as nullptr. The order cart takes nullptr to mean that there is no such item. A lookup should find any product in the current list, whether or not the index has caught up, and still give nullptr for an id the list lacks.

productById answers from byId_, which maps an id to a position in products_.products(). The list belongs to ProductController and is read live at each call, while the positions are as old as the last reindex. The function therefore combines a current list with an index that may be older. It handles a mismatch by returning nullptr, which is also its answer for an item that is not on the menu.

The existing comment says the index is current because the controller signals every change. That holds only once reindex has run. The list is replaced first and changed() is emitted afterwards, and with direct connections Qt calls the slots in the order they were connected. Any receiver connected before this context was constructed therefore runs while byId_ still describes the old list. If such a receiver leads to a productById call, the index is out of date even though the signal was sent properly. Whether a receiver in the running program does so today still has to be checked, but nothing in the class prevents it.

Take a menu with ids 1, 2, 3 that is reloaded as 1, 4, 2, 3. Before reindex runs, byId_ maps 2 to position 1, where item 4 now stands, so the id check fails and productById(2) gives nullptr. productById(4) gives nullptr as well, because byId_ has no entry for 4. Only productById(1) is right. With the new lines, 2 and 4 both miss in the index, the walk through the list finds them at positions 2 and 1, and the caller gets the current items. A moment later, after reindex, the same calls succeed directly from the index.

The false nullptr matters because of what callers make of it. The order cart and the loader for edited orders look up the product of a stored line this way, and for them nullptr is the same value they use when a line has no food_id at all. They cannot tell an outdated index from a deleted item. The fix therefore belongs in the lookup, not in each caller.

I considered rebuilding the index inside productById when it misses. The function is const and byId_ is an ordinary member, so this would need a change to the class declaration or a const_cast, and a read that rewrites state during signal delivery is harder to reason about. Relying on connection order, by constructing the context before every other receiver, would be a rule that nobody enforces. Falling back to a walk through the list needs neither, since the list is always the authority and the index is only a shortcut to it.

The price is that an id which really is absent now costs a full walk, even when the index is current. I accept that: a menu is probably a few hundred items, the comparison is a single integer, and most lookups probably hit. Skipping the walk would require knowing that the index is current, and that is exactly what the class cannot tell at this point. Lookups that hit still take one hash lookup and one id check.

Several edge cases keep their present answers. After a reload from 1, 2, 3 to 1, 3, the old position of 2 holds item 3, the walk finds no 2, and the result is nullptr as it should be. A shorter list is covered by the bounds check before the position is used. Items without an id never match, because an empty optional is not equal to an integer. If one id stood twice in the list, an outdated position could still pick the later of the two until reindex runs. Ids are probably unique in the table, so I leave that as it is.

A test should connect a slot to changed() before it constructs the context, reload the menu with one item inserted ahead of another, and call productById from inside that slot. It should expect the moved item and the new item, both with their current data, and nullptr for an item that the reload removed. The same lookups after the signal has been delivered should give the same pointers, which shows that the walk and the index agree.

@@ -1,4 +1,6 @@
 #include "controllers/orders/cart_context.h"
+
+#include <algorithm>
 
 #include "controllers/menu/product_controller.h"
 #include "controllers/restaurant/restaurant_controller.h"
@@ -7,10 +9,33 @@
 
 namespace mezalo {
 
+namespace {
+
+// The item of that id at the position the index keeps for it; nullptr when
+// the index has no position for the id or another item stands there now.
+const ProductModel* indexedItem(const std::vector<ProductModel>& items,
+                                const std::unordered_map<std::int64_t, std::size_t>& positions, std::int64_t id) {
+  const auto it = positions.find(id);
+  if (it == positions.end() || it->second >= items.size()) return nullptr;
+  const ProductModel& item = items[it->second];
+  return item.id == id ? &item : nullptr;
+}
+
+// The first item of that id, by a walk through the list; nullptr when the
+// list holds none.
+const ProductModel* firstItemOf(const std::vector<ProductModel>& items, std::int64_t id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const ProductModel& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 ControllerCartContext::ControllerCartContext(ProductController& products, RestaurantController& restaurant,
                                              UserController& people, QObject* parent)
     : QObject(parent), products_(products), restaurant_(restaurant), people_(people) {
   reindex();
+  // Receivers connected to changed() before this context run before reindex():
+  // until it has run, productById() finds moved and new items in the list itself.
   connect(&products_, &ProductController::changed, this, &ControllerCartContext::reindex);
 }
 
@@ -26,11 +51,11 @@
 
 const ProductModel* ControllerCartContext::productById(std::int64_t id) const {
   const auto& items = products_.products();
-  const auto it = byId_.find(id);
-  // The controller signals every change of its lists, so the index is current;
-  // the id check only guards against a list replaced without a signal.
-  if (it == byId_.end() || it->second >= items.size() || items[it->second].id != id) return nullptr;
-  return &items[it->second];
+  if (const ProductModel* item = indexedItem(items, byId_, id)) return item;
+  // Either the id is not on the menu, or the list was replaced and the index
+  // is not rebuilt yet (the change is still being signalled). Only the list
+  // can tell the two apart, so a miss is settled by a walk through it.
+  return firstItemOf(items, id);
 }
 
 std::vector<AddOnModel> ControllerCartContext::addOns() const { return products_.addOns(); }
